FijarPropiedad takes any QVariant, but values arriving as text are not understood. Setting an item state such as "NuevoEnabled" to "Falso" or "no" switches the item on, and an empty QVariant switches it off. Setting a property by name should accept flags written as common Spanish or English words, numbers written as text, and colours given as a QColor, a colour name or "#RRGGBB". A value that cannot be read as the flag, number or colour the property needs should leave the bar unchanged and emit no PropiedadCambiada. Text properties and the typed setters stay as they are.

FijarPropiedad is the only way to set a property when the caller holds just its name, and it is also the only setter that receives an untyped value. At present it does nothing with that freedom. When the name has a table row, it passes the QVariant straight to Fijar. When the name is an item state, it calls v.toBool() and passes the result to FijarEstadoItem. In neither case does it ask whether the value makes sense for the property.

The item branch shows the fault most clearly. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any letter case, and every other string is true. Many of the bar's names are Spanish, yet the Spanish word for false is read as true. An invalid QVariant fails in the other direction, because toBool returns false for it, so the item is switched off although the caller supplied no value.

Take FijarPropiedad("NuevoEnabled", "Falso"). Under the present lines toBool gives true, FijarEstadoItem receives true, and PropiedadCambiada("NuevoEnabled") is emitted. Under the new lines LeerBandera finds "falso" among the false words, FijarEstadoItem receives false, and the same signal follows. With QVariant() as the value, the present lines store false and emit the signal, while the new ones return before touching the item table.

The row branch has the same weakness one step further on. A QColor given to NormalBackColor reaches Fijar as a QColor, and a colour property is stored as an RGB number. QVariant has no conversion from QColor to a number, so the value probably ends up as 0, which is black. A word given to ItemHeight probably becomes 0 as well and is then raised to the row's minimum. I infer both from how a failed QVariant conversion behaves, because the limiting itself happens in FijarValor.

The conversion belongs at the entrance by name and not in Fijar. The typed setters already receive a bool, a double, an int, a QString or a ColorRGB, so checking them again would cost work and could alter what they do. FijarPropiedad is also the only place where both branches meet, and the item states never pass through Fijar. Putting the check there lets flags in rows and item states share LeerBandera, so "Falso" means the same in both.

I also considered limiting the repair to the toBool call with a short list of false words. That would fix the example above, but it would leave an unreadable value counting as true and would do nothing for numbers and colours. The row already carries tipo, so ConvertirValor can choose the reading from it without a list of property names. A new row of an existing type then gets the right conversion without any further work here.

For flags, LeerBandera separates text from the rest. A value that is not text keeps the meaning toBool gives it, provided it is valid and convertible to bool, so an existing caller that passes a bool or an integer gets what it gets today. Text is trimmed and lower-cased, compared with the two word lists, and finally tried as a number, where any nonzero number is true. That keeps "1" and "0" working and makes "-1" true, as it is now.

This does change the result for some strings, and I accept that deliberately. Text such as "0.0" is true today and becomes false, because it is a number equal to zero. A word outside both lists, for example "quizas", is true today and will now be ignored. An empty string is false today and will also be ignored, since it names neither state. Guessing in those cases is exactly what causes the present surprise.

For numbers, LeerNumero requires toDouble to succeed and the result to be finite, so "nan" does not get into the layout values by this route. A value that is already numeric is passed on untouched, which leaves its later limiting and rounding alone. Numeric text is passed on as a double. That matters for integer properties, because a direct string to int conversion fails on "42.0", whereas a double of 42 converts cleanly.

Colours try the number first, so an RGB number keeps its meaning even when it arrives as text. Only if that fails does LeerColor build a QColor, either from the text or from the variant itself. "#010203" therefore becomes RGB(1, 2, 3), which is 197121 in the red-first layout the bar uses. The channels must go through RGB and not through QColor::rgb(), because the latter puts blue in the low byte. Opacity is dropped, as the stored number has no room for it, and an invalid QColor is refused.

Text properties are left alone on purpose. A caller may clear a folder or a user name by passing an empty value, and refusing it would take something away. ConvertirValor therefore returns the variant as it came when tipo is Texto. Theme deserves a remark too: the class ignores its value and takes the style from the settings file, but an unreadable value given by name will no longer trigger that step. I prefer this to an exception for one property.

An ignored value follows the path that unknown names already take: the function returns, nothing is stored and no signal is emitted. The signal tells listeners that the window definition has changed, so emitting it for a refused value would be false. For an item state the return also comes before FijarEstadoItem, so a refused value does not load the default items as a side effect. The name in an item state's signal stays as it is, namely exactly what the caller gave. The form that forwards a property name and a variable value to FijarPropiedad needs no change.

A test should set "NuevoEnabled" by name to "Falso", "no", "Verdadero" and "s\u00ed" and read the state back each time. It should then pass QVariant() and an unknown word, and check that both the state and the signal count stay put. For rows, it should give NormalBackColor a QColor(1, 2, 3) and "#010203" and expect RGB(1, 2, 3) from both, give IconPx the text "24" and expect 24, and give ItemHeight a word and expect the earlier height. A plain bool and a plain number by name belong in the same test, to pin down that they behave as before.

@@ -1,6 +1,75 @@
 // The property setters of the bar and the access to every property by name,
-// all through the table of properties.
+// all through the table of properties. A value given by name may also come as
+// text or, for a colour, as a QColor; it is read as the property's type first.
 #include "UtilVex.h"
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool EsTexto(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// The number the value stands for; nothing when it is not a finite number.
+std::optional<double> LeerNumero(const QVariant& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The flag the value stands for. Text is a Spanish or English word, or a number that is true
+// when it is not 0; any other text is no flag.
+std::optional<bool> LeerBandera(const QVariant& v) {
+    if (!EsTexto(v)) {
+        if (!v.isValid() || !v.canConvert<bool>())
+            return std::nullopt;
+        return v.toBool();
+    }
+    static const QStringList verdaderos{QStringLiteral("verdadero"), QStringLiteral("true"),
+                                        QStringLiteral("si"),        QStringLiteral("s\u00ed"),
+                                        QStringLiteral("yes"),       QStringLiteral("on")};
+    static const QStringList falsos{QStringLiteral("falso"), QStringLiteral("false"),
+                                    QStringLiteral("no"), QStringLiteral("off")};
+    const QString palabra = v.toString().trimmed().toLower();
+    if (verdaderos.contains(palabra))
+        return true;
+    if (falsos.contains(palabra))
+        return false;
+    if (const std::optional<double> n = LeerNumero(palabra))
+        return *n != 0;
+    return std::nullopt;
+}
+
+// The RGB number of a QColor, a colour name or "#RRGGBB". The opacity is dropped.
+std::optional<QVariant> LeerColor(const QVariant& v) {
+    const QColor c = EsTexto(v) ? QColor(v.toString().trimmed()) : v.value<QColor>();
+    if (!c.isValid())
+        return std::nullopt;
+    return QVariant(RGB(c.red(), c.green(), c.blue()));
+}
+
+// The value as a property of this type takes it; nothing when it cannot be read as that type.
+std::optional<QVariant> ConvertirValor(TipoPropiedad tipo, const QVariant& v) {
+    // A text property takes the value as it comes.
+    if (tipo == TipoPropiedad::Texto)
+        return v;
+    if (tipo == TipoPropiedad::Bandera) {
+        if (const std::optional<bool> b = LeerBandera(v))
+            return QVariant(*b);
+        return std::nullopt;
+    }
+    // Numeric text goes on as a number, so that "42.0" also serves an integer property.
+    if (const std::optional<double> n = LeerNumero(v))
+        return EsTexto(v) ? QVariant(*n) : v;
+    if (tipo == TipoPropiedad::Color)
+        return LeerColor(v);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Bundles the bar's p_, modelo_ and factor_ with a callback that passes a bool to setEnabled. The
 // table-driven FijarValor can then write a value and change the enabled state without reaching
@@ -29,22 +98,29 @@
 }
 
 // A name resolves in one of three ways. A table row goes through Fijar, with its relayout and
-// canonical signal. A name with only a clave sets an item's state. Anything else is ignored.
+// canonical signal. A name with only a clave sets an item's state. Anything else is ignored, and
+// so is a value that cannot be read as what the property holds.
 void UtilVex::FijarPropiedad(const QString& nombre, const QVariant& v) {
     const NombrePropiedad n = BuscarPropiedad(nombre);
-    if (n.fila != nullptr)
-        return Fijar(n.propiedad, v);
+    if (n.fila != nullptr) {
+        if (const std::optional<QVariant> valor = ConvertirValor(n.fila->tipo, v))
+            Fijar(n.propiedad, *valor);
+        return;
+    }
     // No row and no key means an unknown name: nothing changes and nothing is emitted.
     if (n.clave.isEmpty())
         return;
-    // Item states are booleans, so any QVariant is converted with toBool. The signal then carries
-    // the name exactly as the caller gave it.
-    FijarEstadoItem(n, modelo_, v.toBool());
+    // Item states are booleans and are read like any other flag. The signal then carries the name
+    // exactly as the caller gave it.
+    const std::optional<bool> estado = LeerBandera(v);
+    if (!estado)
+        return;
+    FijarEstadoItem(n, modelo_, *estado);
     emit PropiedadCambiada(nombre);
 }
 
 // Each typed setter only forwards its table id to Fijar, so relayout and signalling follow that
-// property's row.
+// property's row. The value already has the property's type, so it needs no ConvertirValor.
 void UtilVex::SetEnabled(bool v) {
     Fijar(Propiedad::Enabled, v);
 }
